When a model test fails, its temporary home folder is deleted with the fixture, so the draft, settings and imported files that would explain the failure are gone. I want an option for this: if the environment variable LINTORA_KEPT_HOMES names a folder, test homes are made there under the test's name, and the home of a failed test stays. The test output should then say where it is and what the model last reported. A timeout in settle() should also include the model's last message and failure. Without the variable, homes are made and removed as today.

The fixture points HOME at `m_home`, a `QTemporaryDir`, and starts the model there. The destructor resets the model, restores HOME, and then the members are destroyed. A `QTemporaryDir` removes its folder on destruction unless it is told otherwise, and nothing in the destructor tells it otherwise. A failed test therefore loses its files exactly like a passed one. For tests about drafts, restarts and exports, those files are usually the best evidence, and today the way to see them is to stop in a debugger before the fixture is torn down.

The second gap is in `settle()`. It expects `Events::waitFor` to return true, and when it does not, the failure shows the lambda expression and the value false. That says the model was still working, but not what it had last told the user. A refusal or a progress message is often enough to recognise the problem, and `message()`, `failure()` and `failureDetail()` on the model already provide it.

I make this an option instead of always keeping failed homes, because leftovers in the system's temporary folder would accumulate unnoticed on machines where nobody looks at them. An environment variable suits a test program better than a command line flag, because the fixture can read it directly and no `main` has to parse anything. Letting the value name a folder, rather than act as a plain switch, also lets a build job collect that folder afterwards.

The home has to be in the right place from the start. Moving or copying it in the destructor would be the alternative, but a copy can fail halfway, and any absolute path stored in the settings or the draft would then point to a folder that no longer exists. `QTemporaryDir` accepts a template path, so I initialise `m_home` from a helper, `makeHome()`. It returns a temporary object directly, which C++17 constructs in place in the member. The member is initialised in the constructor's own list, so the class declaration stays as it is.

Take a test called `Suite.Case` with LINTORA_KEPT_HOMES set to `/tmp/homes`. Under the present lines the variable has no effect: the home gets a default temporary name and disappears even after a failure. Under the new lines the home is something like `/tmp/homes/Suite.Case-ab12cd`, where the last six characters are chosen by Qt. If the test fails, the folder stays and its path is printed; if it passes, the folder is removed. The random suffix matters, because repeated runs of the same test must not share a home.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite `All/Suite` with the test `Case/0` would otherwise produce a template with subfolders that do not exist, and `QTemporaryDir` would be invalid. Replacing each slash with a hyphen gives `All-Suite.Case-0-` plus the suffix. The variable may also hold a relative path, so I make it absolute first: HOME should not depend on the working directory.

The named folder may be missing or unusable. `mkpath` creates it when it can. If that fails, or the folder is not writable, `makeHome()` falls back to the ordinary temporary folder. I prefer this to failing the test, since a mistake in a diagnostic option says nothing about the program. The option still does its job in that case, because the destructor keeps the failed home wherever it lies and prints the actual path. An empty value counts as unset in both places.

In the destructor, `HasFailure()` still refers to the running test, because GoogleTest destroys the fixture before it finishes that test. I switch off automatic removal and print before `model.reset()`, while the model can still be asked for its message. The reset then runs as before, with HOME still pointing at the kept folder, so whatever the model writes on destruction also ends up there. I check `model` for null, since it is a protected member that a test may have reset itself. I deliberately do not call `saveDraft()` first: it could overwrite the very file that a persistence test failed on.

Both outputs use the same small helper, `lastSaid()`, which puts message, failure and detail on one line. In `settle()` the text is streamed into the expectation, so it is built only when the wait fails. The condition itself does not change, and neither does the `Events::handle()` call after it, so a test that settles today settles in the same way.

A check of this should run one deliberately failing test with the variable set, and confirm that its folder remains with the test's name in it, and that a passing test leaves no folder there. The same failing test without the variable should leave no home behind. These checks need a separate run of the test program, because a test inside the suite cannot fail on purpose and still pass. A parameterised test and a read-only target folder are the two edge cases worth trying by hand.

@@ -4,6 +4,10 @@
  * so tests can see what carries over. Published records the name of every signal a model emits, by
  * connecting each signal to a made-up method index that Ear's qt_metacall turns back into the
  * signal.
+ *
+ * To look into a failed test, set LINTORA_KEPT_HOMES to a folder: homes are then made in it under
+ * the name of their test, and that of a failed test stays. Where it is, and what the model said
+ * last, is printed.
  */
 #include "tests/support/ModelTest.h"
 
@@ -12,12 +16,52 @@
 #include "core/files/FileReader.h"
 #include "tests/support/Events.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The environment variable that names the folder for homes of failed tests; unset or empty: none is kept.
+constexpr const char *keptHomes = "LINTORA_KEPT_HOMES";
+
+/// A home in the folder that `keptHomes` names, called after the running test; where there is no such folder, or it
+/// cannot be written to, an ordinary temporary one.
+QTemporaryDir makeHome()
+{
+    const QString kept = qEnvironmentVariable(keptHomes);
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    // HOME must not depend on the working directory.
+    const QDir folder(QDir(kept).absolutePath());
+    if (!folder.mkpath(u"."_s) || !QFileInfo(folder.path()).isWritable())
+        return QTemporaryDir();
+
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace(u'/', u'-');
+    return QTemporaryDir(folder.filePath(name + u"-XXXXXX"_s));
+}
+
+/// What the model told the person last, for the output of a failed test.
+std::string lastSaid(const LintoraModel &model)
+{
+    return "message: \"" + model.message().toStdString() + "\", failure: \""
+        + model.failure().value_or(QString()).toStdString() + "\", detail: \"" + model.failureDetail().toStdString()
+        + "\"";
+}
+
+} // namespace
+
 ModelTest::ModelTest()
-    : m_oldHome(qgetenv("HOME"))
+    : m_home(makeHome())
+    , m_oldHome(qgetenv("HOME"))
 {
     // HOME is set before the model starts, so whatever it finds under HOME is in the temporary
     // folder.
@@ -27,6 +71,14 @@
 
 ModelTest::~ModelTest()
 {
+    // Said while the model is still there; what it writes on destruction is kept too.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(keptHomes)) {
+        m_home.setAutoRemove(false);
+        std::cout << "Home kept: " << m_home.path().toStdString() << std::endl;
+        if (model)
+            std::cout << "Model's last " << lastSaid(*model) << std::endl;
+    }
+
     // The model is destroyed before HOME is restored, so anything it does on destruction still
     // sees the temporary home.
     model.reset();
@@ -102,7 +154,8 @@
 void ModelTest::settle()
 {
     // A model busy with AI counts as settled; after the wait, the remaining events are handled.
-    EXPECT_TRUE(Events::waitFor([&] { return !model->activity() || model->aiBusy(); }));
+    EXPECT_TRUE(Events::waitFor([&] { return !model->activity() || model->aiBusy(); }))
+        << "The model is still at work; its last " << lastSaid(*model);
     Events::handle();
 }
 
